When a written argument vector fails to parse back, the to_argv tests say too little. The table test prints only the parser's message, without the kind of error or the words that were parsed. The non-UTF-8 path test reads the parsed command without checking that there is one. A round-trip failure should name the step that failed and show the words, so that it can be understood from the test log. The promise that a live list record with both all and offline set is written as it stands, then refused as a conflict, should be pinned down too.

The table test checks two things: the words that to_argv writes, and the record those words parse back to. If parsing fails, the only extra text is parsed.error().message(). That is enough to stop the test, but it leaves out the error's kind and the words that were handed to parse_argv. The worst case is the one the second direction exists for, where the writer and the table agree and the grammar disagrees. EXPECT_EQ on the words then passes silently, so nothing in the output shows the vector that was refused.

The missing kind matters because message() is not always a sentence about a mistake. For the help and version kinds, Error holds the display text itself as its message. A vector that ends in a help request would therefore fail with a page of help text and no statement that the parser treated it as one. ErrorKind already has a to_string, so naming the kind costs nothing.

The path test has a sharper weakness. It asserts that parsed holds a value, then compares *parsed->command straight away. Cli holds its command as an optional, and the table test guards that same dereference with its own ASSERT_TRUE. Here the guard is absent, so a vector that parsed without a subcommand would lead to undefined behaviour, possibly a crash, instead of a failed check.

Both tests ask the same question, so I want one function that answers it, returning ::testing::AssertionResult. parses_back_to takes the words and the expected record and separates three failures: the parser rejects the words, the words name no subcommand, or they parse to a different record. Each failure carries its own explanation plus the words. The dereference sits after the check for a command, so neither test can forget it.

The smaller alternative is to stream more text onto each existing assertion and copy the missing guard into the path test. That leaves the same sequence in two places, where one copy can drift from the other. A void helper with ASSERT macros inside would also work, but its failures would be reported at the helper's own line. With EXPECT_TRUE around an AssertionResult, the reported line stays in the test that made the call. No check is lost: all three conditions of the table test are still required, and the parse-back is the last statement in both tests, so EXPECT_TRUE in place of ASSERT_TRUE lets nothing run on a bad result.

Take a row whose words match the table but which the grammar refuses with UnexpectedArgument. Today the log holds the failed has_value() check and the parser's sentence. With the helper it says that the parser rejects the words with UnexpectedArgument, gives the same sentence, and then prints the vector. If the words parse to the wrong record, the output shows the parsed record, the expected record and the words together. PrintToString reaches the same PrintTo overload that EXPECT_EQ uses for Commands, so records look the same as before.

There is also a failure that is supposed to happen and that deserves a test. The contract of to_argv says that a record with two conflicting flags set is written as it is and does not parse back. live_commands::List is such a record, since its offline field declares a conflict with all. With both set, the words should be ravlet, live, list, --all, --offline, in declaration order, and parsing them should end in ErrorKind::ConflictingArguments.

I check the kind and not the wording of the message, because the sentence belongs to the parser and may be rephrased without breaking to_argv. GoogleTest has no readable form for this enum, so the check also streams the kind's name and the message. If the parser one day accepts the pair, the ASSERT_FALSE stops the test before error() is called and shows the words that got through. The words are compared as well, because a writer that quietly dropped one of the two flags would hide the conflict from whoever receives the vector.

A rejection alone does not prove that the pair is at fault; a grammar that refused --offline outright would also fail to parse. A table row with offline and verbose set covers that. It expects --offline --verbose and must round-trip like every other row, and its name, live_list_offline, keeps to the letters and underscores that test names allow.

The new test needs nothing specific to a platform, so it goes outside the _WIN32 guard that surrounds the path test. Because the file now names ErrorKind and calls its to_string directly, it should include the error header itself and not depend on the parser header to bring it in. Nothing outside the tests changes: to_argv and parse_argv already behave in the way these checks describe.

@@ -4,6 +4,7 @@
 #include "ravlet/cli/parse.hpp"
 #include "support/record_printers.hpp"
 #include "ravlet/cli/to_argv.hpp"
+#include "ravlet/cmdline/model/error.hpp"
 #include "support/made.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,28 @@
   *out << c.name;
 }
 
+// Whether the parser reads `written` back as `expected`. A failure names the step that went wrong
+// and always shows the words: when they match the table and only the grammar disagrees, no other
+// check prints them.
+::testing::AssertionResult parses_back_to(const Words& written, const Commands& expected) {
+  const std::string words = "\n  words: " + ::testing::PrintToString(written);
+  const ParseResult<Cli> parsed = parse_argv(std::span<const std::string>(written));
+  if (!parsed.has_value()) {
+    // The kind is named because the message of a help or version request is the text to display.
+    return ::testing::AssertionFailure()
+           << "the parser rejects the words with " << cmdline::to_string(parsed.error().kind())
+           << ": " << parsed.error().message() << words;
+  }
+  if (!parsed->command.has_value())
+    return ::testing::AssertionFailure() << "the words parse but name no subcommand" << words;
+  if (*parsed->command == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the words parse to a different record"
+         << "\n  parsed: " << ::testing::PrintToString(*parsed->command)
+         << "\n  expected: " << ::testing::PrintToString(expected) << words;
+}
+
 class ToArgvTest : public ::testing::TestWithParam<WriteCase> {};
 
 // Checks both directions, since neither is enough alone. Comparing words would miss a table entry
@@ -42,12 +65,7 @@
   const WriteCase& c = GetParam();
   const Words written = to_argv(c.command);
   EXPECT_EQ(written, c.argv);
-  const ParseResult<Cli> parsed = parse_argv(std::span<const std::string>(written));
-  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
-  // Both ASSERT checks end the test here, so the dereference below is reached only with a command
-  // present.
-  ASSERT_TRUE(parsed->command.has_value());
-  EXPECT_EQ(*parsed->command, c.command);
+  EXPECT_TRUE(parses_back_to(written, c.command));
 }
 
 constexpr auto kMaxU64 = std::numeric_limits<std::uint64_t>::max();
@@ -121,6 +139,13 @@
                     r.period = 60;
                   })},
                   {"ravlet", "live", "start", "--period", "60", "waffle"}},
+        // Accepted as long as --all is absent; the pair has a test of its own below.
+        WriteCase{"live_list_offline",
+                  commands::Live{made<live_commands::List>([](auto& r) {
+                    r.offline = true;
+                    r.verbose = true;
+                  })},
+                  {"ravlet", "live", "list", "--offline", "--verbose"}},
         WriteCase{"live_signoff_message",
                   commands::Live{made<live_commands::Signoff>([](auto& r) {
                     r.id = "w";
@@ -136,6 +161,20 @@
             {"ravlet", "live", "amend-signoff", "w"}}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
+// The writer does not judge a record: flags that exclude each other are both written, and the
+// parser refuses them with an error that says why.
+TEST(ToArgv, WritesConflictingFlagsForTheParserToReject) {
+  const Words written = to_argv(commands::Live{made<live_commands::List>([](auto& r) {
+    r.all = true;
+    r.offline = true;
+  })});
+  EXPECT_EQ(written, (Words{"ravlet", "live", "list", "--all", "--offline"}));
+  const ParseResult<Cli> parsed = parse_argv(std::span<const std::string>(written));
+  ASSERT_FALSE(parsed.has_value()) << "accepted: " << ::testing::PrintToString(written);
+  EXPECT_EQ(parsed.error().kind(), cmdline::ErrorKind::ConflictingArguments)
+      << cmdline::to_string(parsed.error().kind()) << ": " << parsed.error().message();
+}
+
 #ifndef _WIN32
 // Paths are byte strings here: bytes that are not UTF-8 survive the trip.
 TEST(ToArgv, KeepsPathBytesThatAreNotUtf8) {
@@ -147,9 +186,7 @@
     r.message_file = std::filesystem::path("\xff\xfe.txt");
   });
   const Words written = to_argv(alarm);
-  const ParseResult<Cli> parsed = parse_argv(std::span<const std::string>(written));
-  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
-  EXPECT_EQ(*parsed->command, alarm);
+  EXPECT_TRUE(parses_back_to(written, alarm));
 }
 #endif
 
